When the checks in tst_windowhelpers.cpp that compare pictures of the long list or its scroll bar fail, the output does not say where the two pictures differ. The check that a window opens whole on the screen prints the window's frame, but not the screen area it had to fit in. Someone reading a failure from another machine cannot tell a misplaced scroll bar handle from a picture of the wrong size. These failures should state what differs and where, and name the scroll bar position concerned. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Painting and window placement depend on the platform, the style and the screen, so a failure often appears on a machine other than the developer's. There the printed message may be the only evidence, and at present it is thin in four tests.

The scroll bar test is the clearest case. Its lambda `looksPlain` compares the grabbed bar with `plainBarLike(bar)` and reduces the result to a bool. Inside the loop, `QVERIFY2` prints the value the bar was set to, which helps a little. After the row is removed, a bare `QVERIFY(looksPlain())` reports only that the expression was false. A wrong size, a handle one pixel off and a bar left blank all look alike.

The other two picture checks use `QCOMPARE` on `QImage` values. Qt does distinguish a size or format mismatch there, but for two images of the same shape it most likely says only that the compared values are not the same. Nothing tells me which pixels differ. For the rows kept drawn, a fault in the leading number and a fault in the selection would read the same.

The frame check has half of what it needs. If `outer` is at 100,-37 with size 1037x862 and `area` is 0,0 1280x720, the present message is "100,-37 1037x862". I have to know the other machine's available geometry to see which edge is outside. The new message is "the frame 100,-37 1037x862 is not inside 0,0 1280x720", which shows at once that the top is above the area and the bottom is below it.

For the pictures I want one function, `imageDifference`, that returns an empty string when the images are the same and a description otherwise. Each test then checks that the string is empty and prints it if not. Keeping the bool comparison and building a description beside it would leave two notions of equality that could drift apart. Saving both images to files would show more, but it leaves files behind and does not help someone who has only the output. A count of differing pixels and the rectangle that encloses them is usually enough to tell a shifted handle from a missing one.

No check may be loosened on the way. `QCOMPARE` on images also looks at the device pixel ratio, which `QImage::operator==` does not. So the function first compares size, format and pixel ratio and reports both shapes if any of these differ. Only then does it rely on `operator==` for the content. For the scroll bar test this makes the check slightly stricter, since `looksPlain` used `operator==` alone. That should be harmless, because the plain bar is a child of the same window, takes the same size and is grabbed in the same way, so its ratio should match.

Take a bar 16 pixels wide whose 12-pixel-wide handle covers rows 40 to 79 where the plain bar has it on rows 41 to 80, both in flat colours. Rows 40 and 80 differ, so 24 pixels do. After the row removal, the present check reports only that `looksPlain()` is false. The new one says "after a row is removed: 24 pixels differ, within 2,40 12x41" if the handle starts at x 2. That points directly to a handle drawn one pixel too high.

Some edge cases need care. The pixel loop runs only when size and format match, so `pixel` is never asked for a point outside either image. A null image against a real one is caught by the size comparison and reported as 0x0. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If `operator==` finds a difference that `pixel` does not reveal, for instance in premultiplied values that convert to the same colour, the count is 0. The string is still not empty, so the test still fails as it should.

In the scroll bar lambda I take the picture of the real bar into a local before building the plain one. As two arguments of one call, the order in which they are evaluated would be up to the compiler, and the plain bar is briefly a child of the list's window. Grabbing the real bar first keeps that child from having any influence on the picture. The loop still prints the value, now followed by the difference.

The rectangle text is needed for the frame, the area and the differing region, so a small `placeText` writes it once in the format the frame message already uses. These helpers belong in the anonymous namespace next to `plainBarLike`, since they serve only these tests. The conditions that have to hold are the same bar positions, rows and frame as before. A separate test of the messages would be more than they deserve, but forcing one mismatch by hand is a sensible way to check the wording.

@@ -29,6 +29,46 @@
     return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A rectangle, as the messages of failed checks give it.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What sets an image apart from the one expected, for the message of a failed check: empty
+// when they are the same.
+QString imageDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size() || shown.format() != expected.format() ||
+        shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        const auto shape = [](const QImage &image) {
+            return QStringLiteral("%1x%2, format %3, pixel ratio %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(int(image.format()))
+                .arg(image.devicePixelRatio());
+        };
+        return QStringLiteral("the image is %1 instead of %2").arg(shape(shown), shape(expected));
+    }
+    if (shown == expected)
+        return QString();
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2").arg(count).arg(placeText(where));
+}
+
 } // namespace
 
 // What every window does the same way.
@@ -64,11 +104,8 @@
         // Whole, with the title bar and borders the platform gives it.
         const QRect area = window.screen()->availableGeometry();
         const QRect outer = window.frameGeometry();
-        QVERIFY2(area.contains(outer), qPrintable(QString("%1,%2 %3x%4")
-                                                      .arg(outer.x())
-                                                      .arg(outer.y())
-                                                      .arg(outer.width())
-                                                      .arg(outer.height())));
+        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("the frame %1 is not inside %2")
+                                                      .arg(placeText(outer), placeText(area))));
         if (remembered.isEmpty() && size.width() < area.width()) {
             // Centred the first time.
             QCOMPARE(outer.topLeft(), QPoint(area.x() + (area.width() - outer.width()) / 2,
@@ -204,7 +241,8 @@
         list.setFont(other);
         list.grab();
         list.setFont(font);
-        QCOMPARE(kept, list.grab().toImage());
+        const QString difference = imageDifference(kept, list.grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A field already painted its colour is left alone; one whose palette was changed since
@@ -232,19 +270,23 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QScrollBar *bar = list.verticalScrollBar();
-        const auto looksPlain = [&] {
-            return bar->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                   plainBarLike(bar);
+        const auto differenceFromPlain = [&] {
+            const QImage shown = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return imageDifference(shown, plainBarLike(bar));
         };
         const int end = bar->maximum();
         for (const int value : {0, end / 2, end, end / 2, 0, end - 1, end}) {
             bar->setValue(value);
-            QVERIFY2(looksPlain(), qPrintable(QString::number(value)));
+            const QString difference = differenceFromPlain();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at value %1: %2").arg(value).arg(difference)));
         }
         // A row fewer: the handle stays where it was drawn, the range does not.
         rows.removeRows(0, 1);
         QCoreApplication::processEvents();
-        QVERIFY(looksPlain());
+        const QString difference = differenceFromPlain();
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after a row is removed: %1").arg(difference)));
     }
 
     // Rows added one by one, the list following the last as the entry window's does: the bar
@@ -272,7 +314,8 @@
         const QImage shown =
             screen.copy(QRect(bar->mapTo(&list, QPoint(0, 0)), bar->size()))
                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, plainBarLike(bar));
+        const QString difference = imageDifference(shown, plainBarLike(bar));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A scroll bar over thousands of rows repaints when its handle moves, not for each row
